The terminal end-to-end test runs Czech text, keys, a mouse click, a question box and closing the window in one session, so an early failure hides the later behaviours. It also types into the main window and the question box as soon as their text shows, which may be before they take keys. Please have the question and the closing tested on their own, and type into a newly shown window only once it accepts input. The tests should also confirm that a click really moves the list's selection and that the window takes keys again after an answer.

The test that begins with Czech text carries on through a mouse click, the F2 question and the Alt+Shift+F4 close, all in one tmux session with one growing `expected` vector. Every step is an `ASSERT_TRUE`, so the first failure ends the test. If the click is not logged, nothing is learned about whether the question box can be answered or whether the window closes, although neither behaviour depends on the mouse.

The second weakness is the kind of wait. After "ready" is logged, this test polls `tmux.Screen()` until "Březen" appears, and after F2 it polls until "Uložit změny?" appears. Text on the screen shows only that something has been painted. The session class has `AwaitFocus` for this purpose: it also requires the program to be blocked waiting for input with no timer due, and the screen and cursor to be stable. The test about a key typed while a command works already uses it for the same two texts, so the two tests follow different rules for the same windows.

For the question box, the present sequence is F2, "key 113" in the log, then a poll for the question text. A capture taken in the middle of a repaint can satisfy that poll, and the next check reads "[Ano]" from another capture straight away. If the button is painted a moment later, that check fails although the program is correct. With the stricter wait, "[Ano]" is read only after the screen has settled and the program is idle, and so is the `n` that follows.

I put the wait into a small function, `TakesKeysShowing`, which takes a session and a text and returns an `AssertionResult`. On failure it prints the text it wanted and the screen that `AwaitFocus` last saw. That keeps the call sites to one line, and the message shows the screen the wait was judged on instead of a fresh capture taken after the wait gave up.

Splitting the long test means more sessions, and each one needs the same opening: start the demo, expect exactly "ready", wait for the main window. `StartDemo` does that once for all of them and keeps the "the demo did not start" message, followed by the log comparison. I considered a gtest fixture, but it would force `TEST_F` on the whole `TerminalEndToEnd` suite, and gtest rejects a suite name that mixes both forms in one binary. Other test sources probably use the session header as well, so plain `TEST` with free functions is the safer choice, and the two existing test names stay as they are.

The split affects how surplus log lines are caught. `LogReads` returns as soon as the log has as many lines as expected, so a surplus line that arrives slightly later is noticed only by the following step. Today F2 follows the click and Alt+Shift+F4 follows the answer, and each exposes a late extra line. If I cut the test at those points and added nothing, the click and the answer would become last steps and lose that protection. Each therefore needs a step after it.

After the click I send Up. The steps table already establishes that Down from the start logs "key 40" and "click lbMonths 1", and that Up then logs "key 38" and "click lbMonths 0". The click on "Březen" logs "click lbMonths 2", so Up from there must log "key 38" and "click lbMonths 1". This checks more than the click line does. If the click were reported but the selection stayed on row 0, the present test would still pass that point, whereas now Up would have no row to move to and "click lbMonths 1" would never come.

After the answer I wait for the window showing "Březen" to take keys and then send F5, expecting "key 116". The steps table expects exactly that one line for F5, so the key has no other logged effect. I prefer it to a list movement here, because it asks only whether the window takes keys again and does not assume which control has the focus after a message box.

Closing gets a test of its own that starts from a fresh demo, so its complete log is "ready", "key 3115" and "end". The trade-off is that the close no longer follows an answered question in the same session. The F5 step covers what that order showed about the question, namely that the window is alive and receives keys afterwards.

The test about the Enter typed during work keeps its checks and moves to the same two functions, so both windows are awaited in one way throughout. Its Enter is still sent straight after "working" is logged, with no wait for the window to accept input, because that timing is the subject of the test. I do not add a key after its final answer, since what becomes of the early Enter once the question is gone still has to be checked in the front end.

The cost is two more demo starts per run, each with its own tmux server, and every wait keeps the session's existing bound. Each new test keeps the `HaveTmux` skip as its first line, so a machine without tmux skips them just as it does the others. The comment at the top of the file should also state the rule about newly shown windows, so that the next case added here follows it.

@@ -3,22 +3,36 @@
 // it, and both the screen (as tmux shows it, in UTF-8) and the program's log
 // of received key codes are checked. After each step the log must read
 // exactly the lines expected so far, so a line too many (an early "end")
-// fails at once instead of standing in for a later step. Every wait is
-// bounded; the tmux server of the test, on its own socket, is killed at the
-// end.
+// fails at once instead of standing in for a later step. A window that has
+// just come up is typed into only once it takes keys. Every wait is bounded;
+// the tmux server of each test, on its own socket, is killed at the end.
 #include "platform/term/tests/tmux_session.h"
 
 namespace {
 
 using namespace zido::tmux_testing;
 
+// Waits until the screen shows the text and the window on top takes keys.
+::testing::AssertionResult TakesKeysShowing(const TmuxSession& tmux, const std::string& text) {
+    Focus seen;
+    if (tmux.AwaitFocus([&](const Focus& f) { return f.screen.find(text) != std::string::npos; }, &seen))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no window that takes keys shows \"" << text << "\":\n" << seen.screen;
+}
+
+// Starts the demo and waits until its window takes keys; its log reads "ready".
+::testing::AssertionResult StartDemo(TmuxSession& tmux) {
+    tmux.Start(ZIDO_TERM_DEMO);
+    const ::testing::AssertionResult ready = tmux.LogReads({"ready"});
+    if (!ready) return ::testing::AssertionFailure() << "the demo did not start: " << ready.message();
+    return TakesKeysShowing(tmux, "Březen");
+}
+
 TEST(TerminalEndToEnd, CzechTextKeysChordsAndMouseReachTheWindow) {
     if (!HaveTmux()) GTEST_SKIP() << "tmux is missing";
     TmuxSession tmux;
-    tmux.Start(ZIDO_TERM_DEMO);
     std::vector<std::string> expected{"ready"};
-    ASSERT_TRUE(tmux.LogReads(expected)) << "the demo did not start";
-    ASSERT_TRUE(WaitFor([&] { return tmux.Screen().find("Březen") != std::string::npos; })) << tmux.Screen();
+    ASSERT_TRUE(StartDemo(tmux));
     std::string screen = tmux.SettledScreen();
     EXPECT_NE(screen.find("Zkouška obrazovky"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Příliš žluťoučký kůň úpěl ďábelské ódy"), std::string::npos) << screen;
@@ -53,19 +67,40 @@
     tmux.Keys(ClickKeys(col + 1, row));
     expected.push_back("click lbMonths 2");
     ASSERT_TRUE(tmux.LogReads(expected)) << "after the click";
+    // The click moved the selection, and once: a key moves on from its row.
+    tmux.Keys("Up");
+    expected.insert(expected.end(), {"key 38", "click lbMonths 1"});
+    ASSERT_TRUE(tmux.LogReads(expected)) << "after Up from the clicked row";
+}
 
-    // F2 asks a question; the message box shows its Czech text; N answers.
+// F2 asks a question; the message box shows its Czech text; N answers, and
+// the window takes keys again.
+TEST(TerminalEndToEnd, AQuestionTakesItsAnswerAndGivesTheWindowBack) {
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is missing";
+    TmuxSession tmux;
+    std::vector<std::string> expected{"ready"};
+    ASSERT_TRUE(StartDemo(tmux));
     tmux.Keys("F2");
     expected.push_back("key 113");
     ASSERT_TRUE(tmux.LogReads(expected)) << "after F2";
-    ASSERT_TRUE(WaitFor([&] { return tmux.Screen().find("Uložit změny?") != std::string::npos; })) << tmux.Screen();
+    ASSERT_TRUE(TakesKeysShowing(tmux, "Uložit změny?"));
     EXPECT_NE(tmux.Screen().find("[Ano]"), std::string::npos);
     tmux.Keys("n");
     expected.push_back("answer no");
     ASSERT_TRUE(tmux.LogReads(expected)) << "after n";
+    ASSERT_TRUE(TakesKeysShowing(tmux, "Březen"));
+    tmux.Keys("F5");
+    expected.push_back("key 116");
+    ASSERT_TRUE(tmux.LogReads(expected)) << "after F5, with the question answered";
+}
 
-    // Alt+F4, through its stand-in Alt+Shift+F4, closes the window as any
-    // window of the program: the demo's log ends with it.
+// Alt+F4, through its stand-in Alt+Shift+F4, closes the window as any
+// window of the program: the demo's log ends with it.
+TEST(TerminalEndToEnd, AltShiftF4ClosesTheWindow) {
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is missing";
+    TmuxSession tmux;
+    std::vector<std::string> expected{"ready"};
+    ASSERT_TRUE(StartDemo(tmux));
     tmux.Keys("M-S-F4");
     expected.push_back("key 3115");
     expected.push_back("end");
@@ -79,16 +114,13 @@
 TEST(TerminalEndToEnd, AKeyTypedWhileACommandWorksDoesNotAnswerItsQuestion) {
     if (!HaveTmux()) GTEST_SKIP() << "tmux is missing";
     TmuxSession tmux;
-    tmux.Start(ZIDO_TERM_DEMO);
     std::vector<std::string> expected{"ready"};
-    ASSERT_TRUE(tmux.LogReads(expected)) << "the demo did not start";
-    ASSERT_TRUE(tmux.AwaitFocus([](const Focus& f) { return f.screen.find("Březen") != std::string::npos; }));
+    ASSERT_TRUE(StartDemo(tmux));
     tmux.Keys("F3");
     expected.insert(expected.end(), {"key 114", "working"});
     ASSERT_TRUE(tmux.LogReads(expected)) << "after F3";
     tmux.Keys("Enter");
-    ASSERT_TRUE(tmux.AwaitFocus([](const Focus& f) { return f.screen.find("Uložit změny?") != std::string::npos; }))
-        << tmux.Screen();
+    ASSERT_TRUE(TakesKeysShowing(tmux, "Uložit změny?"));
     EXPECT_EQ(tmux.Log(), expected) << "the Enter typed while the command worked answered its question";
     tmux.Keys("n");
     expected.push_back("answer no");
